The baseline coverage section of the scene pipeline panel gives its progress only as counts, such as "40 / 42" and an incomplete number. Operators have to work out for themselves how far the baseline has come.

Below the existing tiles, show the ready share of islands as a horizontal bar with a percentage line. The bar should also show the incomplete islands. The line must not read 100% while ready is below the total. It should say when there are no islands, and mention islands counted as neither ready nor incomplete. Existing tiles and mode colours stay as they are.

The baseline section is three tiles made by `pipelineMetric`: the ready and total counts joined by a slash in one text, the incomplete count, and the number of blockers. Each tile is a label over a string. Nothing in the section relates the counts to each other, so an operator who wants to know how far the baseline has come has to divide one half of a string by the other.

That division is easy for 40 of 42 and less easy for 8613 of 9127. The record already carries everything needed, because `OpsScenePipelineIslands` has `total`, `ready` and `incomplete`. This is therefore purely a matter of presentation, and the panel can solve it without new data.

I prefer a bar with one line of text to a fourth tile. A tile with a percentage would be one more number among numbers, while a bar shows the proportion at a glance. It also keeps the set of tiles as it is, which matters because other code, probably tests, may look tiles up by the key `ops-scene-pipeline-metric` and count them. The bar and its line get a container with its own object name, `ops-scene-pipeline-coverage`.

For the drawing I considered a stock progress bar, but it has one filled part, and here there are two meaningful ones. Ready and incomplete are separate fields, and nothing in the record forces them to add up to the total. A small painted widget, `CoverageBar`, can draw the ready part, then the incomplete part after it, and leave the pale track visible where islands fall into neither group. It needs no signals or properties of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The widths need care, because the counts come from a service and I do not want odd values to draw outside the track. `islandShare` turns a count into a fraction between 0 and 1 and gives 0 when the total is not positive, which also avoids a division by zero. The end of the incomplete part is limited to 1 as well, so a ready count and an incomplete count that together exceed the total still stop at the right edge.

The percentage is where a simple solution would mislead. `opsPercent` already formats a ratio in the style "87.3%", and I want to reuse it so that the console keeps one form of percentage. With 9999 of 10000 islands ready, however, the plain ratio is 0.9999, which with one decimal most likely becomes 100.0%. On a panel that tells people whether a migration can go ahead, that is the one wrong answer to avoid.

So I round down to thousandths in integer arithmetic before formatting. For 9999 of 10000, `ready * 1000 / total` is 999, which gives the ratio 0.999 and the text 99.9%. Integer division is also safer than taking the floor of a floating-point product, where a share that is exact in decimal can land just below its true value and lose a tenth. The result is clamped to the range 0 to 1000, so a ready count above the total reads as 100% and not more.

Take 40 ready, 2 incomplete and 42 in total. Today the section shows "40 / 42" and "2" and stops there. With the change the same tiles stay, and below them the line reads "就绪比例：95.2%", because 40000 / 42 is 952 in whole thousandths. On a bar 420 pixels wide, the ready part covers 400 pixels and the incomplete part the remaining 20, so no bare track is left.

Now take 40 ready, 1 incomplete and 42 in total. The percentage is the same, but one island belongs to neither group. The bar leaves a gap at its right end, and a gap without explanation would look like a drawing fault. The line therefore goes on to say that one more island is counted as neither ready nor incomplete. The clause appears only when that remainder is above 0, so consistent records keep the short line.

With a total of 0 there is no ratio at all. Showing 0% would suggest that work is outstanding, and 100% would suggest that it is done. `opsPercent` takes an optional ratio and a text for the empty case, so I pass no ratio and the text "暂无岛屿". The bar is then just its track.

For the colours, ready takes the primary colour. Incomplete must not take the error colour, because its tile passes `false` for the warning flag and the bar should not contradict it; the tertiary colour suits it. The track uses the outline colour at a fifth of its strength. `modeColor` already treats `outline` and `tertiary` as possibly unset, with 0 meaning unset, and falls back to `onBackground` and `secondary`. Repeating those conditions in the bar would let the two rules drift apart, so I move them into `outlineTone` and `accentTone` and use them in both places. The mode colours come out exactly as before: a scheme with `outline` at 0 still gives `onBackground` for the disabled mode.

The view has to sit inside the section, directly below the tiles, because the section's bottom margin would otherwise separate it from the counts it describes. `section` therefore gets an optional last parameter for a widget under the tiles, with `nullptr` as its default, so a call such as the one for the migration blockers needs no change. The view is an argument like the tiles, so it exists before the section does. It is created with the outer column as parent, and `addWidget` then moves it into the section. The comment above `section` explains this for the tiles, so it has to cover the new widget too. The comment at the top of the file should also mention the bar, and its remark about stateless helpers should now speak of the helper functions, since the bar does keep its shares.

One limit is that a very small part can be narrower than a pixel: one island in ten thousand on a 420-pixel bar is barely drawn. I do not force a minimum width, because that would falsify the proportions, and the line of text together with the incomplete tile still gives the exact state.

A test should find `ops-scene-pipeline-coverage` and read its label for the four interesting records: 40 of 42 with 2 incomplete, the same with 1 incomplete, 9999 of 10000, and a total of 0. It should also check that a ready count above the total stays at 100%, and that the baseline section still has three tiles with unchanged texts and warning properties. Rendering the bar to an image and sampling a pixel near each end would pin down the order of the two parts.

@@ -1,8 +1,9 @@
 /*
  * Lays the scene pipeline record out as a mode banner followed by four sections of metric tiles,
- * with the latest change time and a note at the end. apply() leaves early when the slice reports
- * no change and shows the missing-data text when there is no record; otherwise it fills a new
- * column from top to bottom and passes it to showColumn(). The helpers above it hold no state:
+ * with the latest change time and a note at the end. Under the baseline tiles a bar shows the share
+ * of ready islands. apply() leaves early when the slice reports no change and shows the
+ * missing-data text when there is no record; otherwise it fills a new column from top to bottom
+ * and passes it to showColumn(). The helper functions above it hold no state:
  * colours come from the theme of the parent they are given, and the caller decides which numbers
  * count as a warning.
  */
@@ -16,23 +17,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kMetricMinimumWidth = 128;
 constexpr int kSectionGap = 8;
 constexpr int kSectionSpaceBelow = 24;
+constexpr int kCoverageBarHeight = 8;
+constexpr int kCoverageGap = 4;
+
+// outline and tertiary are plain colour numbers here, with 0 taken as not set; 0 would otherwise
+// draw as fully transparent. Opaque black is 0xff000000, not 0, so a theme can still use it.
+QRgb outlineTone(const VantrelColorScheme &scheme)
+{
+    return scheme.outline ? scheme.outline : scheme.onBackground;
+}
+
+QRgb accentTone(const VantrelColorScheme &scheme)
+{
+    return scheme.tertiary ? scheme.tertiary : scheme.secondary;
+}
 
 QRgb modeColor(OpsScenePipelineMode mode, const VantrelColorScheme &scheme)
 {
     switch (mode) {
-    // outline and tertiary are plain colour numbers here, with 0 taken as not set; 0 would
-    // otherwise draw as fully transparent. Opaque black is 0xff000000, not 0, so a theme can still
-    // use it.
-    case OpsScenePipelineMode::disabled: return scheme.outline ? scheme.outline : scheme.onBackground;
+    case OpsScenePipelineMode::disabled: return outlineTone(scheme);
     case OpsScenePipelineMode::blocked: return scheme.error;
-    case OpsScenePipelineMode::optional: return scheme.tertiary ? scheme.tertiary : scheme.secondary;
+    case OpsScenePipelineMode::optional: return accentTone(scheme);
     case OpsScenePipelineMode::required: return scheme.primary;
     }
     // Reached just for a value outside the four enumerators; such a mode is drawn like required.
@@ -77,6 +94,76 @@
     return banner;
 }
 
+// A part of the islands as a fraction from 0 to 1; without any islands it is 0.
+double islandShare(qint64 part, qint64 total)
+{
+    return total > 0 ? std::clamp(double(part) / double(total), 0.0, 1.0) : 0.0;
+}
+
+// A rounded track filled from the left with the ready islands, then the incomplete ones. The three
+// counts are separate fields and need not add up: islands in neither group leave the track bare,
+// and counts above the total stop at its right end.
+class CoverageBar final : public QWidget {
+public:
+    CoverageBar(const OpsScenePipelineIslands &islands, const VantrelColorScheme &scheme, QWidget *parent)
+        : QWidget(parent)
+        , _readyEnd(islandShare(islands.ready, islands.total))
+        , _incompleteEnd(std::min(1.0, _readyEnd + islandShare(islands.incomplete, islands.total)))
+        , _readyColor(scheme.primary)
+        , _incompleteColor(accentTone(scheme))
+        , _trackColor(withOpacity(outlineTone(scheme), 0.2))
+    {
+        setFixedHeight(kCoverageBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.fillPath(track, argb(_trackColor));
+        const auto fill = [&](double from, double to, QRgb color) {
+            if (to <= from)
+                return;
+            QPainterPath part;
+            part.addRect(QRectF(from * width(), 0, (to - from) * width(), height()));
+            painter.fillPath(track.intersected(part), argb(color));
+        };
+        fill(0.0, _readyEnd, _readyColor);
+        fill(_readyEnd, _incompleteEnd, _incompleteColor);
+    }
+
+private:
+    double _readyEnd;
+    double _incompleteEnd;
+    QRgb _readyColor;
+    QRgb _incompleteColor;
+    QRgb _trackColor;
+};
+
+// The bar with the ready share as text below it.
+QWidget *coverageView(const OpsScenePipelineIslands &islands, QWidget *parent)
+{
+    const auto theme = VantrelTheme::of(parent);
+    QWidget *view = opsColumn(parent, kCoverageGap);
+    view->setObjectName(QStringLiteral("ops-scene-pipeline-coverage"));
+    auto *layout = static_cast<QVBoxLayout *>(view->layout());
+    layout->addWidget(new CoverageBar(islands, theme->colorScheme, view));
+    // Rounded down to a tenth of a percent: 9999 of 10000 gives 99.9%, as 100% would claim that no
+    // island is missing.
+    std::optional<double> ratio;
+    if (islands.total > 0)
+        ratio = double(std::clamp<qint64>(islands.ready * 1000 / islands.total, 0, 1000)) / 1000.0;
+    QString line = QStringLiteral("就绪比例：") + opsPercent(ratio, QStringLiteral("暂无岛屿"));
+    const qint64 uncounted = islands.total - islands.ready - islands.incomplete;
+    if (uncounted > 0)
+        line += QStringLiteral("，另有 %1 个岛屿未计入就绪或未完成").arg(uncounted);
+    layout->addWidget(opsText(line, theme->textTheme.bodySmall, view));
+    return view;
+}
+
 // The warning flag picks the error colour and is also stored as a dynamic property, so the state
 // can be read from the tile without comparing colours.
 QWidget *pipelineMetric(const QString &label, const QString &value, bool warning, QWidget *parent)
@@ -90,8 +177,9 @@
 }
 
 // The tiles are arguments and so are made before the section exists; callers therefore give them
-// the outer column as parent, and opsWrapRow() then puts them in the section's row.
-QWidget *section(const QString &title, const QList<QWidget *> &metrics, QWidget *parent)
+// the outer column as parent, and opsWrapRow() then puts them in the section's row. The same holds
+// for `below`, an optional widget that the section's layout takes over under the tiles.
+QWidget *section(const QString &title, const QList<QWidget *> &metrics, QWidget *parent, QWidget *below = nullptr)
 {
     const auto theme = VantrelTheme::of(parent);
     QWidget *column = opsColumn(parent, kSectionGap);
@@ -99,6 +187,8 @@
     layout->setContentsMargins(0, 0, 0, kSectionSpaceBelow);
     layout->addWidget(opsText(title, theme->textTheme.titleMedium, column, 1));
     layout->addWidget(opsWrapRow(metrics, kSectionGap, column));
+    if (below)
+        layout->addWidget(below);
     return column;
 }
 
@@ -146,7 +236,7 @@
                                               column),
                                pipelineMetric(QStringLiteral("未完成"), n(o.islands.incomplete), false, column),
                                pipelineMetric(QStringLiteral("阻断项"), n(blockers), blockers > 0, column)},
-                              column));
+                              column, coverageView(o.islands, column)));
     layout->addWidget(section(QStringLiteral("迁移阻断"),
                               {pipelineMetric(QStringLiteral("活跃 v1 Patch"), n(o.blockers.activeV1Patches),
                                       o.blockers.activeV1Patches > 0, column),
